The settings file tests cover a password key that has been lost, but not one that has been replaced by a different key. In that case the saved password must come back empty and marked unreadable, the other settings must be kept, and the file must stay untouched so that restoring the old key makes the password readable again. The older form of the password line is also read only while no key exists, although users upgrading may already have one. Please cover both situations, because a wrong password read here could be sent to a mail server.

The opening comment describes the key scenario as "save, remove the key and read again", and the fixture offers only `folder`, `xdg` and `path`. The comment above the lost-key test speaks of a key that was "lost (or replaced)", which treats the two situations as one. They are different situations for the reader. When the key is gone there is nothing to try on the password line. When another key is in its place, the program has a valid key and has to find that it does not open the line.

The contract for this case is already settled. `DecodePasswordLine` promises nothing for a line that has the protected form's length but does not open, whether its key was lost or replaced, and `ReadSettingsFile` turns that into an empty password with `passwordUnreadable` set. I therefore expect the program to pass as it stands. The need is for a check that would fail if someone later let the undecryptable bytes fall through to the older decoding and come out as a password.

To get a replaced key I want the program to make it, not the test. Writing 32 arbitrary bytes to `SecretKeyPath()` would work today, but it would tie the fixture to the key file's format. Protection creates a key when there is none, so unlinking the old key and saving a second settings file in the same folder gives a real new key and leaves the file at `path` as it was. `MakeKey` does that save, and `ReplaceKey` removes the old key first and then calls it.

The helper has to prove that it did its work. `ReplaceKey` keeps the old key's bytes, asserts that the unlink succeeded, and asserts that the bytes on disk are different afterwards. If the same key came back, the password would open and the test would blame the reader for a fault in the setup. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

As an example, I save the host "host", the login "login", the password "secret", incoming security `None` and outgoing security `StartTLS`, and then replace the key. The present tests make no statement about this state. The new test expects a read to give the same settings with an empty password and `passwordUnreadable` true. Both security values differ from `Automatic`, and they stand after the password in the file, so a reader that gave up at the password line would be caught by the comparison of whole structures.

I also want the unreadable state to be recoverable. A user may restore the old key from a backup, and that helps only if reading has not rewritten the settings file. The test therefore compares the file's bytes before and after the read, then writes the old key's bytes back to `SecretKeyPath()` and expects the original settings, with "secret" readable again and the flag false. Overwriting the existing key file in place keeps its permissions, so no extra step is needed for them.

The older password line needs the opposite check. Its test puts the bytes on disk itself and reads them from a fresh test folder, so no key exists at the first read, and the password is "pass". With a key present, the reader can try to open the line and fail, and that failure must not be mistaken for a lost key, because the line is shorter than anything protected. After the first read I call `MakeKey`, which leaves `path` alone, and expect a second read to equal the first. I also check directly that the flag is false, since equality alone would accept two reads that were both marked.

Two comments have to follow the tests. The opening one should say that a test can remove or replace the key, and the one above the lost-key test should be limited to a key that was lost and not replaced, now that the other case has its own test. No program code needs to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * and look at the raw bytes, others put bytes on disk and read them with ReadSettingsFile. A value
  * is known only by its line's position: hosts and ports, login, password and full name, then a
  * security word for each server. The fixture keeps the file and the password key under one test
- * folder, so a test can save, remove the key and read again. The required-settings test works on
- * values in memory and touches no file.
+ * folder, so a test can save, remove or replace the key and read again. The required-settings
+ * test works on values in memory and touches no file.
  */
 #include "settings/SettingsFile.h"
 
@@ -44,6 +44,20 @@
     // Built from folder, as path is, so folder has to stay the first member.
     ScopedEnvironment xdg{"XDG_DATA_HOME", folder.Path() + "keys"};
     std::string path = folder / kSettingsFileName;
+
+    // Has the program make a key, if there is none, by saving a second file; path is left alone.
+    void MakeKey() {
+        WriteSettingsFile(folder / "other.txt", {"a", "1", "b", "2", "c", "d", ""});
+    }
+
+    // Puts a new key in the place of the present one.
+    void ReplaceKey() {
+        const std::string oldKey = ReadBytes(SecretKeyPath());
+        ASSERT_EQ(::unlink(SecretKeyPath().c_str()), 0);
+        MakeKey();
+        // With the same key back, the checks after this call would not be about a replaced one.
+        ASSERT_NE(ReadBytes(SecretKeyPath()), oldKey);
+    }
 };
 
 TEST_F(SettingsFile, SavesSevenTrimmedLinesThenTheSecurityAndReadsThemBack) {
@@ -128,7 +142,36 @@
     }
 }
 
-// The key of the password line was lost (or replaced): the rest of the settings read as
+// Another key stands where the key of the password line was. It does not open the line, whose
+// bytes must not be taken for a password, and reading leaves the file alone, so the old key, once
+// put back, opens the password again.
+TEST_F(SettingsFile, PasswordOfAReplacedKeyIsUnreadableUntilTheOldKeyReturns) {
+    // Neither security is the default, so a read that stopped at the password line would show.
+    const ConnectionSettings saved{"host",
+                                   "110",
+                                   "smtp",
+                                   "25",
+                                   "login",
+                                   "secret",
+                                   "Name",
+                                   ConnectionSecurity::None,
+                                   ConnectionSecurity::StartTLS};
+    WriteSettingsFile(path, saved);
+    const std::string oldKey = ReadBytes(SecretKeyPath());
+    const std::string content = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceKey());
+
+    ConnectionSettings expected = saved;
+    expected.password.clear();
+    expected.passwordUnreadable = true;
+    EXPECT_EQ(ReadSettingsFile(path), expected);
+    EXPECT_EQ(ReadBytes(path), content);
+
+    WriteBytes(SecretKeyPath(), oldKey);
+    EXPECT_EQ(ReadSettingsFile(path), saved);
+}
+
+// The key of the password line was lost and not replaced: the rest of the settings read as
 // written, the password is empty and marked unreadable, and the next save with a password
 // typed again protects it with the new key.
 TEST_F(SettingsFile, PasswordOfALostKeyIsMarkedUnreadable) {
@@ -219,6 +262,12 @@
     WriteBytes(path, "host\r\n110\r\nsmtp\r\n25\r\nlogin\r\nWnBRYXNz\r\n\r\n");
     ConnectionSettings settings = ReadSettingsFile(path);
     EXPECT_EQ(settings.password, "pass");
+    EXPECT_FALSE(settings.passwordUnreadable);
+
+    // So far there was no key. One that does not open the line must not make the older form look
+    // like the password of a lost key.
+    MakeKey();
+    EXPECT_EQ(ReadSettingsFile(path), settings);
 
     WriteSettingsFile(path, settings);
     // The password is the sixth line, index 5; at() throws if the file came out shorter.
